An end-to-end test that runs the client through JC_TEST_SEAM can script message-box answers, but it has no say over the time. Whatever depends on the date, such as midnight or a year's end, can only be tested when the machine's clock happens to be right. Let the folder hold a clock.txt with a local date and time, for example 2024-12-31 23:59:50. The client's clock starts there and runs on, or stays there if the word "stopped" follows. Text that is not a valid date and time must show up in seam.log. Without clock.txt nothing changes.

FileSeam stands between the client and the effects a test must control. Its constructor writes the start record and reads answers.txt, and the overrides record what the client tries to do. The base class Seam also declares a virtual Now() that returns a LocalTime, and the comment in its header even names a settable clock among the things a test seam is for. FileSeam does not override Now(), so a client under JC_TEST_SEAM gets the platform's time.

This matters because a test of the real client cannot install its own C++ seam. It only has the folder. Anything the client does at a day change, at the end of a month or on a given date therefore depends on when the test runs. Changing the system clock of the machine is a poor substitute, since it affects every other process and usually needs elevated rights.

The natural place for the setting is the folder itself, next to answers.txt. A second environment variable would work as well, but it would split one test's script over two places. I choose a separate file rather than a new word in answers.txt, because those words form a queue consumed by boxes, and a date among them would have a different meaning from its neighbours.

The format is one date and time, 2024-12-31 23:59:50, optionally followed by the word stopped. A running clock suits a test that waits for midnight to pass: it starts a few seconds before and lets the client get there. A stopped clock suits a test that compares a displayed or stored time exactly and must not depend on how long the client takes to start. Both cases are cheap once the starting point is known, so I support both.

Take a folder whose clock.txt holds 2024-12-31 23:59:50 on a machine whose own clock says 10 June 2025, 14:03:07. Today the file is ignored and Now() gives the June time. With the new code, a call right after the seam is created gives 2024-12-31 23:59:50, and a call 12 seconds later gives 2025-01-01 00:00:02. If the file ends with stopped, the second call still gives 23:59:50 on 31 December.

For the elapsed time I use std::chrono::steady_clock. The difference between two readings of the system clock would jump whenever the machine's time is corrected during a test, which is the dependence I want to remove. LocalTime has no field finer than a second and the scripted start is a whole second, so counting whole elapsed seconds loses nothing the client could observe.

Adding seconds to a calendar date by hand would mean writing month lengths and leap years. Windows already does this: SystemTimeToFileTime turns the date into a count of 100-nanosecond units, and FileTimeToSystemTime turns the sum back. I use the pair purely as calendar arithmetic, without any time-zone conversion. The scripted clock therefore makes no daylight-saving jump, which is what a test wants from a time it wrote down itself.

SystemTimeToFileTime also does the validation, because it refuses a date that does not exist. One trap is that SYSTEMTIME holds its fields as WORD. A year of 67560 would be cut to 2024 by the cast and would pass. ToTicks therefore refuses any field below 0 or above 9999 before it casts, and leaves the finer checks to the system call.

A wrong clock.txt must not go unnoticed. If the seam quietly fell back to the real time, the test would look as if it had run on the scripted date. The file already has a precedent for this in the unscripted record: the program goes on, but the log says what happened. I follow it with a badclock record that carries the text of the file through EscapeSeamField, so a trailing line break cannot split the record.

With 2025-02-30 12:00:00 in the file, the numbers and separators parse and every field is within range, but SystemTimeToFileTime fails. The log then gets badclock, a tab and that text, and Now() returns the platform's time. The same happens for an empty file, for a time without seconds, for a word other than stopped, and for anything after stopped. A missing clock.txt is not an error: ReadWholeFile returns false, nothing is logged, and Now() calls the base class. A file that exists but cannot be opened is treated the same way, because ReadWholeFile does not tell the two apart.

SetClock runs after the start record and before the answers are read. The order relative to start matters, because a test that finds badclock then also finds proof that the client came far enough to install the seam. The clock members are written only during construction, and the seam is probably put in force only once it is complete. Now() can therefore read them without taking m_, which keeps a frequently called function cheap.

Two small pieces of the constructor become shared. Reading a file from the folder with the limit of 1u << 20 bytes moves into ReadScript, and lower-casing a word moves into MakeLower. Answers are matched regardless of case today, and a test author would expect Stopped to work as well as Cancel does. For answers.txt the path, the limit and the lower-casing stay as they are.

Existing tests should see no difference. Without clock.txt no new record appears in seam.log and the time is the platform's. The box, url and other records keep their form, and badclock can only appear when a test supplies a faulty file. I describe the file format and the new record in a comment above the class. The description of the folder in the header does not mention them yet, and it should follow separately.

A test should pin down four things. With a stopped clock, the client sees exactly the scripted time however late it asks. With a running clock set just before midnight on 31 December, it reaches 1 January of the next year. With 2025-02-30 12:00:00, the log holds start followed by badclock and the escaped text. Without clock.txt, the log holds no badclock record. Code that asks Windows for the time directly, without going through CurrentSeam().Now(), would not see the scripted clock, so whether any client code does that still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <sstream>
@@ -15,16 +16,24 @@
 
 namespace {
 
+// Besides answers.txt the folder may hold clock.txt, the local time that the client sees from
+// the moment the seam is installed:
+//   2024-12-31 23:59:50           the clock starts there and runs on at its normal pace
+//   2024-12-31 23:59:50 stopped   the clock stays there
+// Without the file the client sees the platform's time. It does so too when the file holds
+// anything else, but the log then says so:
+//   badclock <what the file holds>
 class FileSeam : public Seam {
 public:
     explicit FileSeam(std::wstring folder) : folder_(std::move(folder)) {
         Log("start\t" + std::to_string(GetCurrentProcessId()));
+        SetClock();
         std::string answers;
-        ReadWholeFile(folder_ + L"\\answers.txt", answers, 1u << 20);
+        ReadScript(L"answers.txt", answers);
         std::istringstream words(answers);
         std::string w;
         while (words >> w) {
-            for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            MakeLower(w);
             static const char* const kNames[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
             for (int i = 0; i < 7; ++i) {
                 if (w == kNames[i]) answers_.push_back(IDOK + i);
@@ -74,8 +83,19 @@
         return true;
     }
 
+    // Only the constructor sets the clock, so it is read here without the lock.
+    LocalTime Now() override {
+        if (!clockSet_) return Seam::Now();
+        if (clockStopped_) return FromTicks(clockStart_);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - clockSetAt_);
+        return FromTicks(clockStart_ + static_cast<ULONGLONG>(elapsed.count()) * kTicksPerSecond);
+    }
+
 private:
     static constexpr int kShowRealBox = -1;
+    // A FILETIME counts in units of 100 nanoseconds.
+    static constexpr ULONGLONG kTicksPerSecond = 10000000;
 
     static int FirstButton(unsigned style) {
         switch (style & MB_TYPEMASK) {
@@ -85,6 +105,68 @@
             case MB_RETRYCANCEL: return IDRETRY;
             default: return IDOK;
         }
+    }
+
+    static void MakeLower(std::string& word) {
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    // False when the calendar has no such date or the day no such time.
+    static bool ToTicks(const LocalTime& t, ULONGLONG& ticks) {
+        // A number too large for a WORD would be cut to another one that may pass for a date.
+        for (int field : {t.year, t.month, t.day, t.hour, t.minute, t.second}) {
+            if (field < 0 || field > 9999) return false;
+        }
+        SYSTEMTIME st = {};
+        st.wYear = static_cast<WORD>(t.year);
+        st.wMonth = static_cast<WORD>(t.month);
+        st.wDay = static_cast<WORD>(t.day);
+        st.wHour = static_cast<WORD>(t.hour);
+        st.wMinute = static_cast<WORD>(t.minute);
+        st.wSecond = static_cast<WORD>(t.second);
+        FILETIME ft = {};
+        if (!SystemTimeToFileTime(&st, &ft)) return false;
+        ticks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+        return true;
+    }
+
+    static LocalTime FromTicks(ULONGLONG ticks) {
+        FILETIME ft = {};
+        ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+        ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+        SYSTEMTIME st = {};
+        FileTimeToSystemTime(&ft, &st);
+        return LocalTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+    }
+
+    bool ReadScript(const wchar_t* name, std::string& bytes) const {
+        return ReadWholeFile(folder_ + L"\\" + name, bytes, 1u << 20);
+    }
+
+    // A clock.txt that cannot be understood is logged: the test fails instead of running on
+    // the real date unnoticed.
+    void SetClock() {
+        std::string text;
+        if (!ReadScript(L"clock.txt", text)) return;
+        clockSet_ = ParseClock(text);
+        clockSetAt_ = std::chrono::steady_clock::now();
+        if (!clockSet_) Log("badclock\t" + EscapeSeamField(text));
+    }
+
+    bool ParseClock(const std::string& text) {
+        std::istringstream in(text);
+        LocalTime t;
+        char dash1 = 0, dash2 = 0, colon1 = 0, colon2 = 0;
+        in >> t.year >> dash1 >> t.month >> dash2 >> t.day >> t.hour >> colon1 >> t.minute >> colon2 >> t.second;
+        if (!in || dash1 != '-' || dash2 != '-' || colon1 != ':' || colon2 != ':') return false;
+        std::string word;
+        if (in >> word) {
+            MakeLower(word);
+            if (word != "stopped") return false;
+            clockStopped_ = true;
+        }
+        if (in >> word) return false;
+        return ToTicks(t, clockStart_);
     }
 
     // Each record is written and the file closed at once: the test reads it while the client
@@ -100,6 +182,10 @@
     std::wstring folder_;
     std::mutex m_;
     std::deque<int> answers_;
+    bool clockSet_ = false;
+    bool clockStopped_ = false;
+    ULONGLONG clockStart_ = 0;  // the scripted time, counted as in a FILETIME
+    std::chrono::steady_clock::time_point clockSetAt_;
 };
 
 }  // namespace
